Textures on the round primitives do not keep to the promised scale of one tile per world unit. On the capsule, the straight middle section is one unit high but shows only about an eighth of a tile, so any pattern smears along it. The sphere and the cone's side are also stretched from bottom to top. In addition, a texture on the cylinder's top cap appears mirrored. Please make textures run at true scale along the height of these surfaces and read the right way round on the top cap. Shapes, normals and triangles should stay as they are, apart from rounding.

The mesh header promises that textures tile once per world unit, with the shader stretching them by the node's scale. For that to work, a step in v on the unscaled mesh has to equal the distance covered on its surface. `Revolve` does not guarantee this. It sets v to `t * vLength`, where t is the ring number divided by the ring count, so every pair of neighbouring rings gets the same share of v however far apart the rings are.

The capsule shows the problem most clearly. Its profile has 17 steps and a `vLength` of 2, so every step gets 2/17 of a tile, about 0.118. Rings 8 and 9 are the two ends of the straight band, at y = -0.5 and y = 0.5, so that single step covers a full unit of height. Their v values today are about 0.941 and 1.059. A texture that should repeat once over the band therefore shows only about an eighth of itself there, while each of the short steps in the rounded ends gets the same amount.

The sphere and the cone have a milder form of the same fault. The sphere's rings are evenly spaced, but its `vLength` is 1 while the way from pole to pole over the surface is about 1.57, so the texture is stretched by more than half. The cone's side also gets 1, but its slant runs 0.5 inwards and 1 up, which is the square root of 1.25, about 1.118. The cylinder is correct, because its side is 2 high and it passes 2.

I could correct the constants by hand. That would fix the sphere and the cone, but not the capsule, because no single total helps when the steps have different lengths and v is shared out evenly. The length of a profile also already follows from its radii and heights, so asking each shape to state it separately invites the two to disagree, as they do now.

So I let `Revolve` measure the profile itself. It walks the rings from bottom to top and adds the straight distance between each ring and the one below to a running v. The `vLength` parameter goes away, and a shape only says where its rings lie. `below` starts at the first ring, so the first distance is zero and v starts at 0, as it does today.

Straight distances are slightly shorter than true arcs, and I accept that on purpose. The mesh is made of flat strips between rings, so the chord is the length the texture actually covers on the triangles. For the sphere the chords add up to about 1.568 against an arc of about 1.571, a difference nobody will notice. It also lets one rule serve the straight sides and the curved ones.

To measure neighbours, `Revolve` is easiest to write over a list of `Ring` values instead of a callback that takes t. The callback also suits the capsule badly: it has to multiply t by 17 and round to recover the ring number, and then branch on which half it is in. With a list, the capsule is simply two quarter arcs, one after the other, and the band appears between the last ring of the first arc and the first ring of the second. The list costs a small allocation per mesh, which is negligible next to the vertex and index vectors being filled.

The sphere and the capsule then share one helper, `AddArc`, which takes a centre height and a start and end latitude in quarter turns. The sphere goes from -1 to 1 in 16 segments; the capsule goes from -1 to 0 around y = -0.5 and from 0 to 1 around y = 0.5, with 8 segments each. That gives 17 and 18 rings, the same counts as now. Measuring from the equator has a small benefit as well: at latitude 0 the cosine is exactly 1 and the sine exactly 0, so the capsule's two middle rings land precisely on radius 0.5 and y = ±0.5.

On the capsule, the new v reaches about 0.784 at ring 8 and about 1.784 at ring 9, so the band shows exactly one tile, and the top pole ends near 2.568. The sphere ends near 1.568 instead of 1, and the cone's tip at about 1.118 instead of 1. The cylinder still runs from 0 to 2, because the distance between its two rings is exactly 2.

The mirrored cap is a separate mistake in the same texture mapping. `Disc` makes u grow with x and v grow with z, whichever way it faces. Seen from below, that reads correctly. Seen from above with +X to the right, +Z points towards the bottom of the view, so v grows downwards and the image is flipped. At angle 0 on the top cap, the rim point at z = 0.5 has uv (0.5, 1) today and should have (0.5, 0).

Multiplying the cosine term by `facing` and subtracting it covers both directions without a branch. For `facing` of -1 the expression becomes the present one, so the cylinder's bottom cap and the cone's base keep their coordinates. The centre stays at (0.5, 0.5) and the rim still spans one tile across a diameter of 1, so only the direction of v on upward discs changes.

Positions and normals need some care, because arcs computed from latitudes can differ in the last bit from the present sines and cosines of polar angles. At a pole the radius can come out as a few hundred-millionths below zero instead of exactly zero, because pi over two is not exact in single precision. The sphere's bottom pole and the capsule's top pole already behave this way, so I see no need for a clamp. The triangles still depend on the profile climbing from bottom to top, and both arcs and the hand-written ring pairs do that.

Callers still ask for a mesh by its `PrimitiveMesh` value and get the same structure back. What they will notice is different v values on the sphere, capsule and cone side, and a flipped v on the cylinder's top. Any textured model using those shapes will look different, which is the aim. A stored reference image that shows such a texture would probably need a fresh look, and that still has to be checked.

A test should compare, for neighbouring rings in the same column, the difference in v with the distance between the two positions, allowing a small tolerance, for the sphere, the capsule, the cylinder's side and the cone's side. It should pin the capsule's band explicitly, since a check of the total alone would miss an uneven split. For the caps, it can check that the uv triangle has the same orientation as the position triangle seen along the normal. Vertex and index counts are worth asserting too, so that the new way of describing profiles cannot quietly alter the shapes.

@@ -4,11 +4,15 @@
  * finished geometry is moved out. Indices are 16-bit and count the vertices pushed so far, so a
  * mesh must stay within 65,536 vertices. BuildWireSphere stands apart and returns plain line
  * points without indices.
+ *
+ * Texture coordinates are lengths on the unscaled mesh, so that a texture tiles once per unit: v
+ * on a surface of revolution is measured along its profile, and u around a circle of diameter 1.
  */
 #include "frontend/core/PrimitiveGeometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -16,6 +20,13 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr int kRound = 32;  // segments around
 constexpr int kRings = 16;  // segments from pole to pole
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// One ring of a surface of revolution around Y: its radius and height, and the radial and
+// vertical parts of the normal there, which need not have unit length.
+struct Ring {
+    float radius, y, normalRadial, normalY;
+};
 
 class Builder {
 public:
@@ -46,14 +57,21 @@
         Quad(a, b, d, e);
     }
 
-    // A ring-by-ring surface of revolution around Y: profile(t) gives (radius, y, normal's
-    // radial part, normal's y part) for t from 0 (bottom) to 1 (top).
-    template <class Profile>
-    void Revolve(int rings, Profile profile, float vLength) {
+    // A ring-by-ring surface of revolution around Y through the rings of `profile`, listed from
+    // bottom to top. v is the distance walked along the profile, so a texture has the same scale
+    // on one long band as between rings that lie close together.
+    void Revolve(const std::vector<Ring>& profile) {
         auto first = static_cast<std::uint16_t>(geometry.vertices.size());
-        for (int ring = 0; ring <= rings; ++ring) {
-            float t = static_cast<float>(ring) / static_cast<float>(rings);
-            auto [radius, y, nr, ny] = profile(t);
+        const int rings = static_cast<int>(profile.size()) - 1;
+        float v = 0;
+        // Starts at the first ring itself, whose distance is therefore 0.
+        const Ring* below = profile.data();
+        for (const Ring& current : profile) {
+            // The mesh is flat between two rings, so the straight distance is the length that the
+            // texture covers there: a capsule's band from y = -0.5 to 0.5 adds exactly 1.
+            v += std::hypot(current.radius - below->radius, current.y - below->y);
+            below = &current;
+            auto [radius, y, nr, ny] = current;
             // The last column repeats the first position with its own u, pi instead of 0, so the
             // texture does not run backwards across the closing segment; pi is the girth of a
             // circle of diameter 1.
@@ -61,7 +79,7 @@
                 float a = kTau * static_cast<float>(s) / kRound;
                 float cx = std::sin(a), cz = std::cos(a);
                 Vertex({radius * cx, y, radius * cz}, Vec3{nr * cx, ny, nr * cz}.Normalized(),
-                       {static_cast<float>(s) / kRound * std::numbers::pi_v<float>, t * vLength}, {0, 1});
+                       {static_cast<float>(s) / kRound * std::numbers::pi_v<float>, v}, {0, 1});
             }
         }
         for (int ring = 0; ring < rings; ++ring)
@@ -75,7 +93,9 @@
             }
     }
 
-    // A flat disc at height y facing up (+1) or down (-1).
+    // A flat disc at height y facing up (+1) or down (-1). u runs along +X on both; v runs along
+    // -Z on a disc facing up and along +Z on one facing down, as on the box's top and bottom, so
+    // that neither shows its texture mirrored.
     void Disc(float y, float radius, float facing) {
         Vec3 n{0, facing, 0};
         auto centre = Vertex({0, y, 0}, n, {0.5f, 0.5f}, {0, 2});
@@ -83,7 +103,7 @@
         for (int s = 0; s <= kRound; ++s) {
             float a = kTau * static_cast<float>(s) / kRound;
             Vertex({radius * std::sin(a), y, radius * std::cos(a)}, n,
-                   {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}, {0, 2});
+                   {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * facing * std::cos(a)}, {0, 2});
         }
         for (int s = 0; s < kRound; ++s) {
             auto a = static_cast<std::uint16_t>(first + s);
@@ -99,9 +119,18 @@
     }
 };
 
-struct Ring {
-    float radius, y, normalRadial, normalY;
-};
+// Appends the rings of an arc of radius 0.5 around the point at height `centreY` on the axis. The
+// latitudes `from` and `to` count quarter turns: -1 is the bottom pole, 0 the equator and 1 the
+// top pole. `from` must be the lower one, because Revolve's winding needs a climbing profile.
+void AddArc(std::vector<Ring>& profile, float centreY, float from, float to, int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(segments);
+        float latitude = kQuarterTurn * (from + (to - from) * t);
+        float r = std::cos(latitude), y = std::sin(latitude);
+        // On a circle the normal points away from the centre, so it is the unscaled offset.
+        profile.push_back(Ring{0.5f * r, centreY + 0.5f * y, r, y});
+    }
+}
 
 void Box(Builder& b) {
     b.Face({0.5f, 0, 0}, {0, 0, -0.5f}, {0, 0.5f, 0}, {2, 1}, {1, 1});
@@ -113,63 +142,35 @@
 }
 
 void Sphere(Builder& b) {
-    b.Revolve(
-        kRings,
-        [](float t) {
-            // Starts at pi so that y climbs from -0.5 to 0.5, the order Revolve's winding needs; t
-            // = 0.5 gives pi / 2, the equator.
-            float polar = std::numbers::pi_v<float> * (1.0f - t);  // bottom pole to top pole
-            float r = std::sin(polar), y = std::cos(polar);
-            return Ring{0.5f * r, 0.5f * y, r, y};
-        },
-        1);
+    std::vector<Ring> profile;
+    AddArc(profile, 0, -1, 1, kRings);
+    b.Revolve(profile);
 }
 
 void Cylinder(Builder& b) {
-    b.Revolve(
-        1,
-        [](float t) {
-            return Ring{0.5f, -1.0f + 2.0f * t, 1, 0};
-        },
-        2);
+    b.Revolve({Ring{0.5f, -1.0f, 1, 0}, Ring{0.5f, 1.0f, 1, 0}});
     b.Disc(1.0f, 0.5f, 1);
     b.Disc(-1.0f, 0.5f, -1);
 }
 
 void Capsule(Builder& b) {
     // Two hemispheres of radius 0.5 joined by a straight band from y = -0.5 to 0.5.
+    // Rings 0 to 8 form the lower one and 9 to 17 the upper; rings 8 and 9 are both equators of
+    // radius 0.5, so the quads between them are the band.
     constexpr int half = kRings / 2;
-    b.Revolve(
-        2 * half + 1,
-        [](float t) {
-            // Recovers the ring index from t, rounding because ring / 17 * 17 may fall just under
-            // a whole number. Rings 0 to 8 form the lower half and 9 to 17 the upper; ring 8 (k =
-            // 8, y = -0.5) and ring 9 (k = 0, y = 0.5) both have radius 0.5, so the quads between
-            // them are the straight band.
-            int ring = static_cast<int>(std::lround(t * (2 * half + 1)));
-            bool top = ring > half;
-            int k = top ? ring - half - 1 : ring;
-            float polar = std::numbers::pi_v<float> * 0.5f * static_cast<float>(k) / half;  // 0 .. pi/2
-            float r = top ? std::cos(polar) : std::sin(polar);
-            float y = top ? std::sin(polar) : -std::cos(polar);
-            float centre = top ? 0.5f : -0.5f;
-            return Ring{0.5f * r, centre + 0.5f * y, r, y};
-        },
-        2);
+    std::vector<Ring> profile;
+    AddArc(profile, -0.5f, -1, 0, half);
+    AddArc(profile, 0.5f, 0, 1, half);
+    b.Revolve(profile);
 }
 
 void Cone(Builder& b) {
     // The side's normal leans up by the slope of a cone of radius 0.5 and height 1.
     constexpr float slope = 0.5f;
-    b.Revolve(
-        1,
-        [](float t) {
-            // The side runs along (-0.5, 1) in radius and height, and (1, 0.5) is at right angles
-            // to it: -0.5 + 0.5 = 0. At the tip all 33 vertices share one point but keep their own
-            // normals.
-            return Ring{0.5f * (1.0f - t), -0.5f + t, 1, slope};
-        },
-        1);
+    // The side runs along (-0.5, 1) in radius and height, and (1, 0.5) is at right angles to it:
+    // -0.5 + 0.5 = 0. Its length, and so v at the tip, is about 1.118. At the tip all 33 vertices
+    // share one point but keep their own normals.
+    b.Revolve({Ring{0.5f, -0.5f, 1, slope}, Ring{0, 0.5f, 1, slope}});
     b.Disc(-0.5f, 0.5f, -1);
 }
 
